An agent that is asked to stop before its ready report arrives is handled badly. Its report is ignored, no stop request reaches it, it is killed when the grace time ends, and its start request gets a SubEnded without any SubFinal.

Such an agent should be stopped in an orderly way once it reports, within the same grace time. Its start request should get a SubFinal: success on the report, otherwise DaemonAgentEndedEarly and no SubEnded. A stop request that is not delivered should be tried again during the grace time. Starts that arrive during shutdown should be refused with DaemonAgentLimit.

The root of the problem is the single `state` field in `Agent`. It has three values, Starting, Running and Stopping, and it answers two questions at once: whether the agent has reported its queue, and whether the daemon has asked it to stop. These questions are independent, because a stop can arrive while a program is still coming up. When `askToStop` writes Stopping over Starting, the daemon forgets that the report is still outstanding and that the requester has not yet heard how its start went.

Three places then go wrong. `askToStop` returns early when `port` is 0, so no stop request is sent. `ready` takes a report only from an agent in state Starting, so the report that would supply the port falls through to the "ignored a ready report" note. `ended` chooses between SubFinal and SubEnded by testing for Starting, so this agent's requester gets SubEnded although no SubFinal came before it. The protocol describes SubFinal as the reply that carries the outcome of a start, so a requester waiting for it is left hanging.

Take an agent with pid 4711 that is launched at time 0, with a grace time of 5000 ms. A stop for all of the requester's agents arrives at 1000, and the ready report with port 40001 arrives at 1500. Today the stop sets the deadline to 6000 and sends nothing, and the report is ignored. At 6000 the process is killed, and the requester gets SubEnded with DaemonAgentEnded, the text "killed after its grace time", port 0 and pid 4711. The agent was ready to obey a stop for four and a half seconds, and nobody asked it.

I replace the enum with two booleans, `reported` and `stopping`. In the same example the report at 1500 now matches, because `ready` only requires the right token, the right pid and that `reported` is still false. The port becomes 40001 and the start request gets its SubFinal with code 0, port 40001 and pid 4711. `watchAgents` runs after every step, finds the stop request due and sends it. If the agent then exits with status 0, the requester gets SubEnded with success and port 40001, which is the normal pair of replies.

I considered a fourth enum value for an agent that is stopping but has not reported. It would fix the example, but each test of the state would then have to list the right combination of values, and that is how the present code lost the case. With two flags, each decision reads the fact it depends on: `ended` looks at `reported`, and the deadline check looks at both through `hasDeadline`.

Answering success for an agent that is about to stop deserves a thought. The alternative is to hold the answer back and refuse the start later, but DaemonAgentEndedEarly means that the agent ended before its queue was up, and here the queue did come up. Success followed by SubEnded describes what happened. A requester that sends work in between takes the same risk as with any agent that is stopped just after its start.

If the agent never reports, the example ends differently. At 6000 it is killed, `reported` is false, and the requester gets SubFinal with DaemonAgentEndedEarly, the text "killed after its grace time", port 0 and pid 4711. It gets no SubEnded afterwards. That is how `ended` already treats an agent in state Starting that exits by itself, so a requester sees one rule: a start that never succeeded gets exactly one refusal. This is a visible difference for anyone who relied on the lone SubEnded, and it is intended.

The grace time keeps running from the moment of the stop, and a late report does not extend it. Restarting the clock would be kinder to a slow program, but it would break the bound in `shutdown`, whose loop waits for `stopGraceMs` plus 2000 ms on the understanding that every agent is killed at its grace time at the latest. A report that comes close to the deadline therefore leaves the agent little time to finish, which I accept.

Once sending the stop is separate from deciding to stop, a related weakness is easy to close. Today a failed `Send` in `askToStop` is only logged, and repeated calls return at once because the state is already Stopping, so one failed delivery means a kill. I record delivery in `stopDelivered` and the earliest next try in `nextStopTry`. If a send fails at 1000, the next try is due at 1500, and the first `watchAgents` pass after that sends again. The present code does nothing more until the kill at 6000.

I set the retry interval to 500 ms. With a grace time of 5000 ms that gives about ten tries, and each failure writes one note, so the log stays readable. The time of the next try is taken after `Send` returns, so a slow failure does not lead straight into another attempt. If a send reports failure although the message did arrive, the agent receives the stop twice. CmdStop only tells it to finish and exit, so the second one is probably harmless.

`stopDue` tests `port` and not `reported`, because a request needs somewhere to go. An agent that reports port 0 is still accepted as started, as it is today, and it still gets no stop request and is ended by the grace time. In `watchAgents` the exit check comes first, then the deadline, and only an agent that passes both is sent a stop request. The daemon therefore neither writes to a process it has just reaped nor asks one that it is about to kill.

`shutdown` has a gap of the same kind. It asks the agents present at that moment to stop, then keeps calling `step`, which still serves start requests. An agent launched 300 ms into that loop is never asked to stop. With a 5000 ms grace time it can hold the loop open until the limit of 7000 ms, if it does not end by itself. Setting `maxAgents` to 0 first makes the limit check in `checkStart` refuse such a request with DaemonAgentLimit and the number 0. The refusal uses an existing code, and the set of agents can then only shrink. Asking newcomers to stop in each pass would launch programs merely to end them.

What does not move is also worth stating. An agent that has reported and is not stopping still has no deadline, and one that misses its start deadline without a stop still gets DaemonAgentNoQueue with the start timeout. A repeated report is still ignored. The agent's description with its pid was built in two places with the same expression, so I give it one home in `label`, and the text stays the same.

A test should pin down four sequences. A stop before the report, followed by the report, must give SubFinal with the port, one CmdStop at the agent's queue and then SubEnded. A stop with no report must give a single SubFinal with DaemonAgentEndedEarly after the grace time. An agent whose queue opens only after the first failed stop request must still receive one before its deadline. A start request sent while `shutdown` waits must come back with DaemonAgentLimit, provided that its user and program are acceptable, because those checks probably come first.

@@ -2,10 +2,12 @@
  * Serves the agent daemon's side of the protocol on one queue. step() receives kernel requests to
  * start or stop agents, and an agent's own ready report completes its start. start() checks the
  * request, launches the program through the process factory with the daemon's port and a per-agent
- * token appended to its arguments, and records the agent as Starting. ready() then matches the
- * token and pid, marks the agent Running and answers the original start request with its port.
- * watchAgents(), run after every step, reaps agents that ended and kills those past their start or
- * stop deadline, answering the stored start request each time; shutdown() stops everything.
+ * token appended to its arguments, and records the agent. ready() then matches the token and pid
+ * and answers the original start request with the agent's port. An agent that was asked to stop
+ * before that report gets its stop request once the report has named its queue. watchAgents(), run
+ * after every step, reaps agents that ended, kills those past their start or stop deadline and
+ * sends the stop requests that are still due; it answers the stored start request of each agent
+ * that is gone. shutdown() stops everything.
  */
 #include "support/AgentDaemon.h"
 
@@ -28,22 +30,41 @@
 
 namespace demo {
 
-// One launched program. It moves from Starting to Running on a matching ready report, and to
-// Stopping through askToStop; it leaves agents_ when it ends or is killed.
+// One launched program. Whether it has reported its queue and whether it was asked to stop are two
+// separate facts, because a stop can come before the ready report. It leaves agents_ when it ends
+// or is killed.
 struct AgentDaemon::Agent {
-    enum State { Starting, Running, Stopping };
+    // The wait after a stop request that was not delivered, before the next try.
+    static const int StopRetryMs = 500;
+
     std::unique_ptr<XQabsProcess> process;
     XQKernelMessage request;  // the start request: where the replies go
     // Random hex plus a serial number; a ready report must carry this token and the pid to be
     // taken as this agent's.
     std::string token;
     std::string program, user;
-    State state = Starting;
     // The agent's own queue port, which stays 0 until its ready report.
     unsigned int port = 0;
     // Stays 0 when the process object is not an XQNTProcess.
     int pid = 0;
-    long long deadline = 0;  // of the start, or of the stop's grace
+    // Set by the matching ready report, which also answers the start request. While it is false,
+    // the requester still waits for its SubFinal.
+    bool reported = false;
+    // Set by askToStop and never cleared.
+    bool stopping = false;
+    // Set once a stop request was sent without failure; until then nextStopTry is the earliest
+    // time of the next try.
+    bool stopDelivered = false;
+    long long nextStopTry = 0;
+    long long deadline = 0;  // of the start, or of the stop's grace once stopping is set
+
+    // An agent that has reported and was not asked to stop may run without limit.
+    bool hasDeadline() const { return stopping || !reported; }
+    // A stop request can only go out once the agent's port is known.
+    bool stopDue(long long now) const { return stopping && port != 0 && !stopDelivered && now >= nextStopTry; }
+    void sendStop(unsigned int daemonPort);
+    // How refusals name the agent, for example "copyagent (pid 4711)".
+    XQSTRING label() const { return xqFromMultibyte(program + " (pid " + std::to_string(pid) + ")"); }
 
     // Null when the factory made a process of another type; the exit checks and pid lookups that
     // use it are then skipped.
@@ -123,6 +144,25 @@
 
 }  // namespace
 
+// The stop request goes to the agent's own queue on loopback and names the daemon's queue as its
+// origin. One that is not delivered is logged and becomes due again after StopRetryMs.
+void AgentDaemon::Agent::sendStop(unsigned int daemonPort) {
+    XQAgentMessage message;
+    message.SetOriginQueueName(L"daemon");
+    message.SetOriginQueuePort(daemonPort);
+    message.SetDestQueueName(L"agent");
+    message.SetDestQueueHost(L"127.0.0.1");
+    message.SetDestQueuePort(port);
+    message.SetIsRequest(1);
+    message.SetCommand(CmdStop);
+    XQRC rc = message.Send();
+    stopDelivered = rc.code == 0;
+    if (stopDelivered) return;
+    // Read after the send, so that a slow failure is not followed by another try at once.
+    nextStopTry = nowMs() + StopRetryMs;
+    note("stop request to pid %d not delivered: %s", pid, tools::describe(rc).c_str());
+}
+
 AgentDaemon::AgentDaemon(const Settings& settings) : settings_(settings) {}
 
 // Kills agents that are still active when the daemon object goes away without shutdown() having
@@ -158,8 +198,9 @@
     if (settings_.installDir.empty() || !programInside(program) ||
         stat((bin + "/" + program).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
         return refusal(DaemonProgramRefused, request.AliasName, xqFromMultibyte(bin));
-    // Counts every tracked agent, including Starting and Stopping ones: with maxAgents 8 and eight
-    // tracked, the next start is refused.
+    // Counts every tracked agent, including those that have not reported yet or are stopping: with
+    // maxAgents 8 and eight tracked, the next start is refused. shutdown() sets the limit to 0, so
+    // that no start passes here any more.
     if (agents_.size() >= settings_.maxAgents)
         return refusal(DaemonAgentLimit, xqNumber(static_cast<long>(settings_.maxAgents)));
     return XQRC(0, 0, XQRC::WhsSrv);
@@ -261,13 +302,15 @@
 void AgentDaemon::ready(const XQKernelMessage& message) {
     const std::string token = mb(message.InformationResourceID);
     for (auto& a : agents_) {
-        // Token, pid and Starting state must all agree, so a report with another token or pid, or
-        // a repeat once the agent is Running, is not taken.
-        if (a->state != Agent::Starting || a->token != token || a->pid != static_cast<int>(message.ByteCount)) continue;
-        a->state = Agent::Running;
+        // Token and pid must both agree, and only the first report counts, so a report with
+        // another token or pid, or a repeat, is not taken. An agent that was already asked to stop
+        // is matched like any other.
+        if (a->reported || a->token != token || a->pid != static_cast<int>(message.ByteCount)) continue;
+        a->reported = true;
         a->port = message.RowCount;
         note("agent pid %d has its queue on port %u", a->pid, a->port);
-        // The deferred final answer to the start request, carrying the agent's port and pid.
+        // The deferred final answer to the start request, carrying the agent's port and pid. If
+        // the agent is stopping, watchAgents sends its stop request at the end of this step.
         answer(a->request, SubFinal, XQRC(0, 0, XQRC::WhsSrv), a->port, a->pid);
         return;
     }
@@ -277,22 +320,12 @@
 void AgentDaemon::askToStop(Agent& agent) {
     // Repeat calls keep the first deadline, so further stop requests or shutdown cannot extend the
     // grace time.
-    if (agent.state == Agent::Stopping) return;
-    agent.state = Agent::Stopping;
+    if (agent.stopping) return;
+    agent.stopping = true;
     agent.deadline = nowMs() + settings_.stopGraceMs;
-    if (agent.port == 0) return;  // no queue yet: the grace time ends it
-    // The stop request goes to the agent's own queue on loopback and names the daemon's queue as
-    // its origin.
-    XQAgentMessage request;
-    request.SetOriginQueueName(L"daemon");
-    request.SetOriginQueuePort(queue_.nQueuePort);
-    request.SetDestQueueName(L"agent");
-    request.SetDestQueueHost(L"127.0.0.1");
-    request.SetDestQueuePort(agent.port);
-    request.SetIsRequest(1);
-    request.SetCommand(CmdStop);
-    XQRC rc = request.Send();
-    if (rc.code != 0) note("stop request to pid %d not delivered: %s", agent.pid, tools::describe(rc).c_str());
+    // An agent without a queue yet is not due: watchAgents sends its stop request after the ready
+    // report, and the grace time that started above ends it if no report comes.
+    if (agent.stopDue(nowMs())) agent.sendStop(queue_.nQueuePort);
 }
 
 // A nonzero RowCount selects the agent with that queue port, whoever started it. A zero RowCount
@@ -314,14 +347,15 @@
     answer(request, SubFinal, rc, request.RowCount, 0);
 }
 
-// A Starting agent that ends has failed its start, so its requester gets a final refusal. Any
-// other agent's requester gets a SubEnded answer; for example, "exit 3" becomes DaemonAgentEnded
-// with that text.
+// An agent that ends before its ready report has failed its start, whether or not it was asked to
+// stop, so its requester gets a final refusal and nothing after it. Any other agent's requester
+// already has its SubFinal and gets a SubEnded answer; for example, "exit 3" becomes
+// DaemonAgentEnded with that text.
 void AgentDaemon::ended(Agent& agent, int waitStatus, bool killed) {
     std::string how = killed ? "killed after its grace time" : describeStatus(waitStatus);
     note("agent %s pid %d ended: %s", agent.program.c_str(), agent.pid, how.c_str());
-    XQSTRING what = xqFromMultibyte(agent.program + " (pid " + std::to_string(agent.pid) + ")");
-    if (agent.state == Agent::Starting) {
+    const XQSTRING what = agent.label();
+    if (!agent.reported) {
         answer(agent.request, SubFinal, refusal(DaemonAgentEndedEarly, what, xqFromMultibyte(how)), 0, agent.pid);
         return;
     }
@@ -339,36 +373,37 @@
     for (size_t i = 0; i < agents_.size();) {
         Agent& a = *agents_[i];
         int status = 0;
-        bool gone = false;
-        // An exited agent is reported whatever its state. Running agents have no deadline; a
-        // Starting agent past its deadline never reported, and a Stopping one has used up its
-        // grace.
+        // An exited agent is reported whatever it was doing. Past its deadline, a stopping agent
+        // has used up its grace, and any other one never reported its queue.
         if (a.nt() && a.nt()->HasEnded(&status)) {
             ended(a, status, false);
-            gone = true;
-        } else if (now >= a.deadline && a.state != Agent::Running) {
+        } else if (a.hasDeadline() && now >= a.deadline) {
             a.process->TerminateProcess();  // kills and reaps
-            if (a.state == Agent::Starting) {
+            if (a.stopping) {
+                ended(a, 0, true);
+            } else {
                 note("agent pid %d did not open its queue in time", a.pid);
                 answer(a.request, SubFinal,
-                       refusal(DaemonAgentNoQueue, xqFromMultibyte(a.program + " (pid " + std::to_string(a.pid) + ")"),
-                               xqNumber(static_cast<long>(settings_.startTimeoutMs))),
+                       refusal(DaemonAgentNoQueue, a.label(), xqNumber(static_cast<long>(settings_.startTimeoutMs))),
                        0, a.pid);
-            } else {
-                ended(a, 0, true);
             }
-            gone = true;
+        } else {
+            // The agent stays. Its stop request is due here when the ready report came after the
+            // stop, or when an earlier try was not delivered.
+            if (a.stopDue(now)) a.sendStop(queue_.nQueuePort);
+            ++i;
+            continue;
         }
-        if (gone)
-            agents_.erase(agents_.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
-}
-
-// Stepping keeps serving messages, so exits are reaped and grace deadlines reach watchAgents while
-// the loop waits.
+        agents_.erase(agents_.begin() + static_cast<long>(i));
+    }
+}
+
+// Stepping keeps serving messages, so exits are reaped, grace deadlines reach watchAgents and an
+// agent that reports only now still gets its stop request while the loop waits.
 void AgentDaemon::shutdown() {
+    // Start requests are served by the same steps. With a limit of 0 checkStart refuses them, so
+    // no agent joins after the others were asked to stop.
+    settings_.maxAgents = 0;
     for (auto& a : agents_) askToStop(*a);
     // Bounded: every agent is killed at its grace time at the latest.
     long long until = nowMs() + settings_.stopGraceMs + 2000;
